The check that a copied part of the document matches the original passes a copy that stops before the requested end, or one in which a table did not come through as a table. Moves by visual line answered from such a copy can land in the wrong place. An incomplete copy should be refused, so that the move counts as one the copy cannot answer.

`sameStructure` decides whether a copy may answer moves by visual line, but it only ever looks at the document from the copy's side. Its length test, `copy->characterCount() - 1 > doc->characterCount() - start`, refuses a copy that would run past the end of the document and says nothing about one that is too short. The loop after it walks the copy's blocks, so it stops when the copy stops. The table check has the same shape: it goes through `copiedTables`, so a table that is missing from the copy is never asked about.

Take a document with a `characterCount()` of 501, a `start` of 100 and an `end` of 180. A full copy has 81 characters, the final paragraph separator included. Suppose the copy has only 61. At present the test compares 60 with 401, does not refuse, and the walk can succeed on the paragraphs that are there. The copy still records 180 as its end, so it probably claims to hold position 175, which is position 75 of a text whose last position is 60. With the new test, 60 differs from `end - start`, which is 80, and the copy is refused. A full copy gives 80 on both sides and passes.

The length alone does not settle the tables. Qt marks table cells with separator characters that also start blocks, so cells that arrive as plain paragraphs could probably keep the same positions and texts. Then `copiedTables` is empty, its loop does not run, and a move down would go to the next paragraph instead of the cell below. I therefore count the document's tables between `start` and `end` and compare that with the number of copied ones: with one table in the range and none in the copy, 1 against 0 refuses it. The existing loop still compares each table that did arrive. A count is enough, because that loop already looks up the original table at each copied table's own position.

`sameStructure` needs `end` for both tests, and `cover` already has it in `copy->end`. I prefer an exact length to a second lower bound next to the present test: as long as `end` is a position of the document, equality also rules out a copy that runs past the document. The table bounds can be strict, because the copied range starts and ends with a paragraph, so a table inside it begins after `start` and ends before `end`. A table that merely adjoins the range is not counted.

A refusal makes `cover` return false before `copy_` is replaced. The public moves already have an answer for that: `step` and `xAt` return nothing and `lineEdge` returns false, which their callers have to handle today. Complete copies are accepted as before. Tests should keep comparing moves with Qt's own across a range that ends in an empty paragraph after a table, and across one that ends just before a table, since those are the boundaries where the exact length and the strict bounds matter most.

@@ -115,9 +115,20 @@
   return alone;
 }
 
-// The copy has the same paragraphs, formats and tables as the document from `start` on.
-bool sameStructure(const QTextDocument* doc, const QTextDocument* copy, int start) {
-  if (copy->characterCount() - 1 > doc->characterCount() - start) return false;
+// How many tables of the document lie whole between the two positions, each of them in a
+// paragraph outside the tables.
+int tablesBetween(const QTextDocument* doc, int start, int end) {
+  const QList<QTextFrame*> frames = doc->rootFrame()->childFrames();
+  return int(std::count_if(frames.begin(), frames.end(), [&](const QTextFrame* frame) {
+    return frame->firstPosition() > start && frame->lastPosition() < end;
+  }));
+}
+
+// The copy has the same paragraphs, formats and tables as the document from `start` to
+// `end`, and all of them: one that stops short or lost a table would answer moves wrongly.
+bool sameStructure(const QTextDocument* doc, const QTextDocument* copy, int start, int end) {
+  // The copy's last paragraph ends with a separator of its own, which stands at `end`.
+  if (copy->characterCount() - 1 != end - start) return false;
   QTextBlock original = doc->findBlock(start);
   for (QTextBlock b = copy->begin(); b.isValid(); b = b.next(), original = original.next()) {
     if (!original.isValid() || original.position() - start != b.position() ||
@@ -128,6 +139,8 @@
     if (b.next().isValid() && original.length() != b.length()) return false;
   }
   const QList<QTextFrame*> copiedTables = copy->rootFrame()->childFrames();
+  // A table whose cells came in as plain paragraphs can pass the comparison above.
+  if (copiedTables.size() != tablesBetween(doc, start, end)) return false;
   for (QTextFrame* frame : copiedTables) {
     auto* table = qobject_cast<QTextTable*>(frame);
     QTextCursor at(const_cast<QTextDocument*>(doc));
@@ -217,7 +230,7 @@
   firstCopied.setBlockFormat(first.blockFormat());
   firstCopied.setBlockCharFormat(first.charFormat());
   flushEdits(copy->model);  // Qt takes in the copied tables
-  if (!sameStructure(doc, copy->text(), copy->start)) return false;
+  if (!sameStructure(doc, copy->text(), copy->start, copy->end)) return false;
   copy->settled.emplace(copy->model);  // laid out in one column, as moves by line need
   copy_ = std::move(copy);
   return copy_->holds(anchor) && copy_->holds(position);
